In fromDib, who owns the global block is settled only by a combined test of the result code and the handle at the very end. Any return added before that test would leak the block. fromYuv and toYuv each repeat the same steps for laying a picture out in the caller's buffer, and only a comment keeps the two in line. Please restructure this so that the block is freed on every failing path of fromDib without a closing test, and so that the picture layout exists once. Results, error codes and the Java side must stay as they are.

fromDib does three jobs in one body. It allocates a movable block, copies the caller's bytes into it, and hands it to V_ChangeFromDIB. The result starts as V_ERROR_NO_MEMORY and is overwritten only if the lock succeeds. The last condition then decides from the result and the handle whether GlobalFree runs. This is correct today, but the ownership rule sits far from the allocation, and it works only because there is a single return at the bottom.

The rule itself is simple. Before V_ChangeFromDIB succeeds, the block belongs to this function. After it succeeds, the block belongs to the bitmap, or the library has already freed it because the pixels were decoded into other storage. The header of the DIB functions says both, and it also says that after a failure the block is still the caller's. So there is exactly one moment at which ownership passes on, and the code should name that moment instead of reconstructing it from a result code.

A std::unique_ptr with a deleter that calls GlobalFree expresses this directly. HGLOBAL is a void pointer both on Windows and in the library's own declarations, so std::unique_ptr<void, GlobalBlockFree> holds it without a custom pointer type. Only get, release and the comparison with nullptr are needed. I could write a small class with a destructor and deleted copy operations, but it would repeat what the standard type already provides. The cost is one more standard header, <memory>.

With that owner in place, the copying can move into a function of its own, copy_of, which returns either a filled and unlocked block or null. Both ways of getting no usable memory, a failed GlobalAlloc and a failed GlobalLock, end in the same null. If the lock fails, the handle is freed when copy_of returns. fromDib then maps null to V_ERROR_NO_MEMORY, the value that both cases produce now. The unlock has to stay before the hand-over, because the present code gives the library an unlocked block and I do not want to change what V_ChangeFromDIB receives.

Take fromDib with offset 14 and bytes 1000. Today it allocates 1000 bytes, copies from the buffer's address plus 14 and calls the library. If the library answers V_ERROR_INVALID_PARAMETER, which is -13, the closing condition frees the block and -13 goes back. In the new form the same 1000 bytes are copied from the same address, -13 is not V_SUCCESS, release is skipped, and the owner frees the block on return with -13. If the library answers 1, the old condition leaves the block alone, and the new code calls release, so the destructor has nothing to free. If the lock fails, both forms free the handle and return -1.

The YUV half has a different problem, which is repetition. fromYuv and toYuv both build the record with picture_of, call V_GetYuvSize for its side effect on the record, and then point Planes[0] at the buffer plus the offset. A comment in fromYuv has to state that toYuv follows the same order. If someone changes the layout in one of them, the other keeps compiling and quietly reads or writes a different arrangement. A single function, picture_in, that returns the finished record makes that comment unnecessary.

I keep the order of those steps, although the header says that V_GetYuvSize leaves the first plane's pointer as it is, so setting it earlier would probably work too. I also keep ignoring the returned size in picture_in. When there is no such picture, V_GetYuvSize returns 0 and leaves the record alone, and the conversion that follows then reports the precise error, such as V_ERROR_FEATURE_NOT_SUPPORTED for an unknown code. A check for 0 in picture_in would have to invent a less exact code. picture_of stays separate because a caller that only wants the form as a record has no buffer to offer.

For a concrete picture, take the code "I420" with width 4, height 2 and offset 64. The luma plane takes 8 bytes and each chroma plane takes 2, so the header's layout rules give offsets of 0, 8 and 10. Today both functions set Planes[0] to the buffer's address plus 64 and leave the later planes null, so the library finds them through Offsets. picture_in yields the same record, and V_YuvToBitmap and V_BitmapToYuv receive the same values as before.

I considered one more shared helper for the address of a direct buffer plus an offset, since copy_of and picture_in both compute it. One needs a const source for memcpy and the other a writable plane, and each is a single expression, so a helper would add more lines than it removes. The Java side already guarantees that buffers are large enough, so I add no checks there either. The entry points keep their names and parameters, and nothing outside this file has to follow.

Tests should pin down behaviour that must not move. A valid DIB at a non-zero offset should load, and the bitmap should still be usable after the source buffer has been overwritten, because the block is a copy. A damaged header should return the library's error code, and a later load of a good DIB should succeed. For YUV, a picture written with toYuv at a non-zero offset and read back with fromYuv at the same offset should give a bitmap of the same size, with the bytes before the offset untouched. An unknown code should give the same error from both directions.

@@ -2,10 +2,32 @@
 #include "Native.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace vkj;
 
 namespace {
+
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+/// A block of global memory that is freed with the object, unless it is released before.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+/// A movable block with a copy of the bytes that start offset bytes into the direct buffer. It comes
+/// back unlocked, ready for the library; null when it cannot be allocated or locked.
+GlobalBlock copy_of(JNIEnv* env, jobject buffer, jint offset, jint bytes)
+{
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes)));
+    void* const data = block != nullptr ? GlobalLock(block.get()) : nullptr;
+    if (data == nullptr)
+        return nullptr;
+    const auto* const from = static_cast<const jbyte*>(env->GetDirectBufferAddress(buffer));
+    std::memcpy(data, from + offset, static_cast<size_t>(bytes));
+    GlobalUnlock(block.get());
+    return block;
+}
 
 V_YUVPICTURE picture_of(JNIEnv* env, jintArray form)
 {
@@ -24,26 +46,29 @@
     return picture;
 }
 
+/// The picture of a form, its planes laid out in the direct buffer from offset on.
+V_YUVPICTURE picture_in(JNIEnv* env, jintArray form, jobject buffer, jint offset)
+{
+    V_YUVPICTURE picture = picture_of(env, form);
+    // The size is dropped: the conversion itself refuses a picture that cannot be laid out. Only
+    // the first plane is set, the library finds the others by the offsets filled in here.
+    V_GetYuvSize(&picture);
+    picture.Planes[0] = static_cast<jbyte*>(env->GetDirectBufferAddress(buffer)) + offset;
+    return picture;
+}
+
 } // namespace
 
 // The block is a copy, which is checked as a whole and becomes the bitmap's storage.
 VK_NATIVE(jint, fromDib)(JNIEnv* env, jclass, jlong bitmap, jobject buffer, jint offset, jint bytes)
 {
-    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes));
-    void* const data = block != nullptr ? GlobalLock(block) : nullptr;
-    int result = V_ERROR_NO_MEMORY;
-    if (data != nullptr) {
-        const auto* const from = static_cast<const jbyte*>(env->GetDirectBufferAddress(buffer));
-        // The copy starts offset bytes into the direct buffer, and the block is unlocked before
-        // the library is handed it.
-        std::memcpy(data, from + offset, static_cast<size_t>(bytes));
-        GlobalUnlock(block);
-        result = V_ChangeFromDIB(record(bitmap), BITMAPHANDLE_SIZE, block);
-    }
-    // On success the block stays with the bitmap. Only on failure, including a failed lock, is it
-    // freed here.
-    if (result != V_SUCCESS && block != nullptr)
-        GlobalFree(block);
+    GlobalBlock block = copy_of(env, buffer, offset, bytes);
+    if (block == nullptr)
+        return V_ERROR_NO_MEMORY;
+    const int result = V_ChangeFromDIB(record(bitmap), BITMAPHANDLE_SIZE, block.get());
+    // On success the block is the bitmap's, or the library has freed it after decoding.
+    if (result == V_SUCCESS)
+        static_cast<void>(block.release());
     return result;
 }
 
@@ -76,18 +101,12 @@
 
 VK_NATIVE(jint, fromYuv)(JNIEnv* env, jclass, jlong bitmap, jobject buffer, jint offset, jintArray form)
 {
-    V_YUVPICTURE picture = picture_of(env, form);
-    // The size call runs on the record first, its return dropped; only then does Planes[0] point
-    // at the buffer plus offset. No other plane is set here, and toYuv follows the same order.
-    V_GetYuvSize(&picture);
-    picture.Planes[0] = static_cast<jbyte*>(env->GetDirectBufferAddress(buffer)) + offset;
+    const V_YUVPICTURE picture = picture_in(env, form, buffer, offset);
     return V_YuvToBitmap(record(bitmap), BITMAPHANDLE_SIZE, &picture);
 }
 
 VK_NATIVE(jint, toYuv)(JNIEnv* env, jclass, jlong bitmap, jobject buffer, jint offset, jintArray form)
 {
-    V_YUVPICTURE picture = picture_of(env, form);
-    V_GetYuvSize(&picture);
-    picture.Planes[0] = static_cast<jbyte*>(env->GetDirectBufferAddress(buffer)) + offset;
+    V_YUVPICTURE picture = picture_in(env, form, buffer, offset);
     return V_BitmapToYuv(record(bitmap), &picture);
 }
